The protocol test's opening comment promises every referee line byte for byte, yet the "rules" and "movetime" lines are not checked, and neither is the text an engine sends to ground. The widest-number test ignores the returned lengths and skips the increment. Nothing checks that a move the referee writes reads back as the same move.

Please bring the test up to the whole protocol header, including how a ground line and a "move" line naming ground are classified. When a refused or message line fails, the failure should show it. All existing checks must stay.

The opening comment says that this test holds every referee line byte for byte. The body does not keep that promise. AreByteExact goes from format_new_line straight to format_increment_line and then to the clock block, although the protocol header also declares format_rules_line and format_movetime_line. Both are real referee texts with a documented form, so a slip in either one, such as a missing newline or a wrong keyword, would pass this test unnoticed.

The two missing lines belong in AreByteExact, in the order in which the header says they are sent: "rules" after "new", and "movetime" after the increment. For the rules text I take the two examples from the header. "standard" gives "rules standard\n", which is 15 bytes, and "standard,suicide=off" gives a line of 27 bytes. The second one matters because it contains a comma and an equals sign, and the formatter has to pass both through untouched. For the time per move, 5000 gives "movetime 5000\n", which is 14 bytes.

GROUND_LINE is a different kind of text, because the engine writes it and the referee reads it. It is also a bare "ground", whereas QUIT_LINE carries its own "\n". That difference is easy to lose if somebody tidies the constants to look alike. I pin it next to QUIT_LINE with a short comment, rather than create a separate test for a single comparison.

FitWhateverTheNumbers has a weakness of its own. It calls format_clock_block, format_move_line and format_new_line and compares the text, but it throws away all three return values. The header promises the length in bytes, and a caller probably uses that length to decide how much to send. If a formatter returned the wrong length only for wide numbers, the present lines would still pass. The maximum clock block is 16 bytes for "time", 17 for "otime" and 3 for "go", so the expected return value is 36.

The same test leaves out the increment and the time per move, which are both uint32_t. Small values cannot reveal a signed conversion there: 10000 prints as "increment 10000\n" either way. With UINT32_MAX, a signed conversion would typically print "increment -1\n", while the correct text is "increment 4294967295\n", 21 bytes long. The matching "movetime" line is 20 bytes. The comment above the test currently names only the clock times as unsigned, so it has to name these two values as well.

For signed numbers, the present move case pairs INT32_MIN with INT32_MAX, which is one byte short of the widest move line. INT32_MIN has eleven characters and INT32_MAX has ten, so the widest line uses INT32_MIN twice and comes to 29 bytes, against 28 for the existing pair. I keep the existing pair, because its two different numbers also prove the order, and I put the wider one beside it. The "new" line gets the same treatment, and its widest form is 28 bytes. All of these lengths are well below the 64 bytes of PROTOCOL_LINE_SIZE, so the terminator fits too.

The larger gap is that writing and reading are tested only apart from each other. The referee relays a move as "move X Y\n", and an engine's move line has the same form, so the two functions describe one format from two sides. I want a parameterised test that formats a pair with format_move_line, passes the result to parse_engine_line and expects EngineLine::move with the same x and y. For INT32_MIN and 31, the line is "move -2147483648 31\n", and the parser must return exactly those two numbers. This also passes the parser the trailing "\n" that the formatter writes.

I considered writing those pairs by hand as further LineCase values. That would only repeat literal strings, and it would not tie the formatter to the parser. Using ::testing::Combine over two short value lists gives 25 pairs of the extremes, -1, 0 and an ordinary number, with very little text. It needs std::tuple for the parameter, so the file should include <tuple> itself rather than rely on another header to bring it in.

A round trip has one blind spot: if both functions swapped x and y, the errors would cancel out. The literal comparison of "move -2147483648 2147483647\n" covers that, because it fixes the order on the writing side, so the two tests support each other. In the new test x and y start at -7, which is in neither value list, so a number that the parser leaves unset cannot look correct by accident.

The parser side also needs its ground cases. EngineLine has no separate value for grounding, and "ground" does not begin with "move ", so it must be classified as a message. The case uses GROUND_LINE itself, so it keeps following the constant. The lines "move ground" and "move 1 ground" are the opposite situation: they do begin with "move " but do not hold two integers, so they must be bad_move. The first one fails on the first number and the second one on the second number, and the shared check for these cases also requires that x and y remain -7.

That shared check has a small awkwardness which becomes more noticeable as cases are added. For a move, the comparisons of x and y print c.line on failure, but the two comparisons with -7 print nothing extra. A parser that wrote a partial value for "move 1 ground" would report that 1 is not -7 without printing the line in that message. Streaming c.line there, as the branch above already does, solves this without changing what is checked.

I leave two things out on purpose. The header does not say what a formatter does when the buffer is too small, so an expectation about truncation would be a guess. It also gives no maximum length for the rules text, so I use only its documented examples and make no claim about the widest "rules" line. Every expected value here follows from the header's wording or from checks that already stand, so the tests should pass without any change to the protocol code.

@@ -1,11 +1,13 @@
 // The protocol's texts: every referee line byte for byte, and the reading of engine lines,
-// whose numbers are read as "%d%d" reads them but only within 32 bits.
+// whose numbers are read as "%d%d" reads them but only within 32 bits. Both sides write a move
+// in the same form, so a relayed move must also read back as the move it was.
 #include "engine/protocol.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -15,24 +17,41 @@
     char line[PROTOCOL_LINE_SIZE];
     EXPECT_EQ(format_new_line(line, sizeof line, 32, 39), 10);
     EXPECT_STREQ(line, "new 32 39\n");
+    EXPECT_EQ(format_rules_line(line, sizeof line, "standard"), 15);
+    EXPECT_STREQ(line, "rules standard\n");
+    EXPECT_EQ(format_rules_line(line, sizeof line, "standard,suicide=off"), 27);
+    EXPECT_STREQ(line, "rules standard,suicide=off\n");
     EXPECT_EQ(format_increment_line(line, sizeof line, 10000), 16);
     EXPECT_STREQ(line, "increment 10000\n");
+    EXPECT_EQ(format_movetime_line(line, sizeof line, 5000), 14);
+    EXPECT_STREQ(line, "movetime 5000\n");
     EXPECT_EQ(format_clock_block(line, sizeof line, 10000, 0), 22);
     EXPECT_STREQ(line, "time 10000\notime 0\ngo\n");
     EXPECT_EQ(format_move_line(line, sizeof line, 19, 15), 11);
     EXPECT_STREQ(line, "move 19 15\n");
     EXPECT_STREQ(QUIT_LINE, "quit\n");
+    // The one text here that an engine writes; unlike QUIT_LINE it carries no newline.
+    EXPECT_STREQ(GROUND_LINE, "ground");
 }
 
-// The widest values must still fit in PROTOCOL_LINE_SIZE; the clock times are unsigned, so
-// UINT32_MAX prints as 4294967295, while move and new print signed values.
+// The widest values must still fit in PROTOCOL_LINE_SIZE, and the length returned must count all
+// of them. The clock times, the increment and the time per move are unsigned, so UINT32_MAX
+// prints as 4294967295, while move and new print signed values, widest at INT32_MIN.
 TEST(RefereeLines, FitWhateverTheNumbers) {
     char line[PROTOCOL_LINE_SIZE];
-    format_clock_block(line, sizeof line, UINT32_MAX, UINT32_MAX);
+    EXPECT_EQ(format_clock_block(line, sizeof line, UINT32_MAX, UINT32_MAX), 36);
     EXPECT_STREQ(line, "time 4294967295\notime 4294967295\ngo\n");
-    format_move_line(line, sizeof line, INT32_MIN, INT32_MAX);
+    EXPECT_EQ(format_increment_line(line, sizeof line, UINT32_MAX), 21);
+    EXPECT_STREQ(line, "increment 4294967295\n");
+    EXPECT_EQ(format_movetime_line(line, sizeof line, UINT32_MAX), 20);
+    EXPECT_STREQ(line, "movetime 4294967295\n");
+    EXPECT_EQ(format_move_line(line, sizeof line, INT32_MIN, INT32_MAX), 28);
     EXPECT_STREQ(line, "move -2147483648 2147483647\n");
-    format_new_line(line, sizeof line, 0, -1);
+    EXPECT_EQ(format_move_line(line, sizeof line, INT32_MIN, INT32_MIN), 29);
+    EXPECT_STREQ(line, "move -2147483648 -2147483648\n");
+    EXPECT_EQ(format_new_line(line, sizeof line, INT32_MIN, INT32_MIN), 28);
+    EXPECT_STREQ(line, "new -2147483648 -2147483648\n");
+    EXPECT_EQ(format_new_line(line, sizeof line, 0, -1), 9);
     EXPECT_STREQ(line, "new 0 -1\n");
 }
 
@@ -58,14 +77,36 @@
         EXPECT_EQ(y, c.y) << c.line;
     } else {
         // Nothing is scanned into the caller's numbers unless the line is a move.
-        EXPECT_EQ(x, -7);
-        EXPECT_EQ(y, -7);
+        EXPECT_EQ(x, -7) << c.line;
+        EXPECT_EQ(y, -7) << c.line;
     }
 }
 
 constexpr EngineLine MOVE = EngineLine::move;
 constexpr EngineLine BAD = EngineLine::bad_move;
 constexpr EngineLine MESSAGE = EngineLine::message;
+
+// What format_move_line writes must read back as the same two numbers in the same order, whatever
+// their signs and widths, with the line's own newline still on it.
+class RelayedMoves : public ::testing::TestWithParam<std::tuple<int32_t, int32_t>> {};
+
+TEST_P(RelayedMoves, ReadBackAsTheSameMove) {
+    const int32_t sent_x = std::get<0>(GetParam());
+    const int32_t sent_y = std::get<1>(GetParam());
+    char line[PROTOCOL_LINE_SIZE];
+    format_move_line(line, sizeof line, sent_x, sent_y);
+    // -7 is never sent, so a number that the parser leaves unset shows up.
+    int32_t x = -7;
+    int32_t y = -7;
+    ASSERT_EQ(parse_engine_line(line, &x, &y), MOVE) << line;
+    EXPECT_EQ(x, sent_x) << line;
+    EXPECT_EQ(y, sent_y) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Extremes, RelayedMoves,
+    ::testing::Combine(::testing::Values(INT32_MIN, -1, 0, 38, INT32_MAX),
+                       ::testing::Values(INT32_MIN, -1, 0, 31, INT32_MAX)));
 
 // After "move " any whitespace may separate the numbers, and each number may carry a sign and
 // leading zeros; text after the second number is ignored. "move 1-2" reads 1 and then -2, because
@@ -97,7 +138,8 @@
                       LineCase{"move 1 2147483648", BAD}, LineCase{"move -2147483649 1", BAD},
                       LineCase{"move 1 -2147483649", BAD}, LineCase{"move 4294967297 1", BAD},
                       LineCase{"move 99999999999999999999999999999 1", BAD},
-                      LineCase{"move 1 -99999999999999999999999999999", BAD}));
+                      LineCase{"move 1 -99999999999999999999999999999", BAD},
+                      LineCase{"move ground", BAD}, LineCase{"move 1 ground", BAD}));
 
 // Anything not starting with exactly lowercase "move" and one space is a message, not a bad move,
 // including a bare "move", a tab after it, a leading space and non-ASCII bytes.
@@ -107,6 +149,8 @@
                       LineCase{"Move 1 2", MESSAGE}, LineCase{"MOVE 1 2", MESSAGE},
                       LineCase{"move\t1 2", MESSAGE}, LineCase{" move 1 2", MESSAGE},
                       LineCase{"movex 1 2", MESSAGE}, LineCase{"mov 1 2", MESSAGE},
+                      // Grounding has no kind of its own in EngineLine.
+                      LineCase{GROUND_LINE, MESSAGE},
                       LineCase{"hello", MESSAGE}, LineCase{"\xcf\xf0\xe8\xe2\xe5\xf2", MESSAGE}));
 
 } // namespace
